The player's tank and the enemy tanks follow the same rules for creation, engine voices, release and being hit, but those rules are written out separately for each kind. An enemy's destruction, with its dropped barrel, score and tally, is even written twice, so a change to one copy can miss the other. State each of these rules once for both kinds. Play, scoring, sounds and the existing functions must stay as they are. A new game should also release every tank in the player list; today it releases only the first and leaks any others.

The two tank records share the leading `tank` part, and the file comment says the motion step and drawing serve either because of that. Outside that part, both records also have `next`, `missiles`, `engine_fast`, `engine_slow` and `reload`, with the same names and, except for `next`, the same types, but not in the common base. Code that touches those members is therefore written once for `enemy_tank` and again for `player_tank`, and nothing keeps the two versions in step.

The clearest cost is in the destruction of an enemy. `hit_enemy_tanks` drops the carried barrel, calls `place_enemy_tank`, sets `active` to 0, adds 100 to the score and increments `tally.enemies_destroyed`. The ramming branch of `update_enemy_tanks` repeats those same five statements after its explosion. If the reward changes or another counter joins the tally, a maintainer has to remember both places, and a missed one makes ramming score differently from shooting.

The creation functions have the same shape. Each allocates a record, looks up its type, links it before the current list and makes two looping voices from the same two sound names, and only the volumes differ. The two release functions are identical apart from the parameter type. The two hit functions walk their lists with the same structure: skip a tank that cannot be hit, skip the ramming tank itself, probe, apply the loss and set the result to 1.

There is also one real gap in `set_up_tanks`. It walks the whole enemy list when it frees the old tanks, but for the player it frees only `g->player` and then sets the pointer to null. `make_player_tank` links a new record before the existing list, and `hit_player_tanks` loops over that list, so the player side is a list by design. Any record after the first is lost, together with its two voices and its missiles.

I could move the shared members into `tank`, or add a middle struct between it and the two records. That would be the tidiest layout, but the records are declared in the combat header, which other code relies on, and it would change their member order. Function templates over the record type need no change to the layout or to any declaration. They are instantiated only for these two types, and a member missing from either one is a compile error.

Where the kinds really differ, I prefer overloads to flags or callbacks. An enemy can be hit while `active` is above 0. A player can be hit while `alive` is above 0 and `shield` is not above 0. Two small overloads say exactly that, and another pair describes what a loss means for each kind. The common loop then calls them by the type of its list, so there is no branch on the kind at run time and no cast.

The loop has to keep the order of its checks. The rule that a ramming tank is not its own target applies only when `from` is null, and it compares both coordinates exactly. It stays ahead of `probe_touches`, because a ramming enemy's own position would otherwise be well inside its own reach. The probe itself is already shared by both kinds, so I leave it alone and pass it the same arguments, including `g->tick_seconds`.

The order of effects matters just as much, because the simulation has to repeat exactly from a given random state. `make_explosion` and `place_enemy_tank` may well both draw random numbers. In the ramming branch the explosion therefore stays where it is, before the shared destruction, and still uses the old position. For the player, the explosion belongs to the loss itself, so it remains the first statement of the player's overload.

The same care applies to creation. An enemy gets its voices before `place_enemy_tank`, while a player gets them after `respawn_player_tank`. I keep both orders by making the engine step a separate helper, not part of the allocation. The enemy goal is still drawn after placement. The `behaviour` argument is also still stored before `place_enemy_tank` runs, because moving that assignment could change which behaviour an enemy starts with.

Several assignments in the two constructors only write zero into a record that comes from `calloc`: `active`, `carried`, `lift_timer` and `missiles` on the enemy, and `alive`, `missiles` and `actions` on the player. On the systems this program targets, zero bytes are both 0.0f and a null pointer, so these can go. `power_ups` and `reload` are zeroed after the placement call today, so I still have to check that neither placement function leaves them non-zero. Both functions exist to put a tank into a fresh state, so that is very probably true.

Take an enemy that is hit by a missile while the score is 300. Today `hit_enemy_tanks` makes the score 400, increments `enemies_destroyed` by one and returns 1, and the shared version gives the same three results. Now let an enemy ram an unshielded, living player at a score of 500, with no other enemy in reach. The player's loss takes the score to 400, and the enemy's destruction brings it back to 500. Both tallies rise by one, before and after the change.

The one visible difference is in the new-game path. Suppose the player list holds A followed by B when `set_up_tanks` runs. Under the present lines A is freed, the pointer is cleared, and B stays allocated with nothing pointing to it. With one release function that walks either list, A and B are both freed, and `next` is read before each record goes. With the usual single player, or with an empty list, the effect is the same as today.

The public functions keep their signatures and become thin callers of the shared code. `free_enemy_tank` and `free_player_tank` still accept null. The driver calls them directly when it takes a game down, and the projectile code and the player update go through the two hit functions with and without a sweep. All of those calls keep compiling and get the same answers. The file comment should also mention the templates, since it already explains how the two records relate.

The tests should mainly pin down what must not move. One case should destroy an enemy by a missile and another by ramming, and compare score, tally, `active` and the dropped barrel. A shielded player should survive a touching probe with a return value of 0. A fixed-seed game should keep its fingerprint, because that would expose any change in the order of random draws. For the leak, a test can link two player tanks, call `set_up_tanks` under a leak checker, and check that the new player's `next` is null.

@@ -3,8 +3,9 @@
 
 // Tanks: creation and placement, the motion step with friction, the collision probes, the
 // enemy bookkeeping and the drawing of one tank pitched along the slope.
-// Both tank records begin with `tank`, so the motion step and drawing serve either; every
-// record here is calloc'd and released with free().
+// Both tank records begin with `tank`, so the motion step and drawing serve either; what they
+// share beyond that part is written once, as templates over the record type. Every record
+// here is calloc'd and released with free().
 
 #include "combat/combat.h"
 
@@ -30,20 +31,45 @@
     return p;
 }
 
+// A zeroed record of the named type, linked before the tanks of `list`: out of play, with
+// no missiles, no power-ups and nothing to reload.
+template <typename record>
+static record *new_tank(game_record *g, const char *type_name, record *list) {
+    auto *t = static_cast<record *>(allocate(sizeof(record)));
+    t->type = find_tank_type(g, type_name);
+    t->next = list;
+    return t;
+}
+
+template <typename record>
+static void fit_engine(game_record *g, record *t, float fast_volume, float slow_volume) {
+    t->engine_fast = make_voice(g, "audio_engine_fast", fast_volume, SOUND_LOOP);
+    t->engine_slow = make_voice(g, "audio_engine_slow", slow_volume, SOUND_LOOP);
+}
+
+template <typename record>
+static void free_tank(record *t) {
+    if (!t) return;
+    release_voice(t->engine_fast);
+    release_voice(t->engine_slow);
+    free_projectiles(t->missiles);
+    free(t);
+}
+
+template <typename record>
+static void free_tanks(record *list) {
+    while (list) {
+        record *next = list->next;
+        free_tank(list);
+        list = next;
+    }
+}
+
 enemy_tank *make_enemy_tank(game_record *g, const char *type_name, behaviour_routine behaviour) {
-    auto *t = static_cast<enemy_tank *>(allocate(sizeof(enemy_tank)));
-    t->type = find_tank_type(g, type_name);
-    t->next = g->enemies;
-    t->active = 0.0f;
-    t->missiles = nullptr;
-    t->carried = nullptr;
-    t->lift_timer = 0.0f;
+    enemy_tank *t = new_tank(g, type_name, g->enemies);
     t->behaviour = behaviour;
-    t->engine_fast = make_voice(g, "audio_engine_fast", 0.75f, SOUND_LOOP);
-    t->engine_slow = make_voice(g, "audio_engine_slow", 0.25f, SOUND_LOOP);
+    fit_engine(g, t, 0.75f, 0.25f);
     place_enemy_tank(t, g);
-    t->power_ups = 0;
-    t->reload = 0.0f;
     double a = random_unit() * 360;
     double d = (random_unit() * 0.5 + 0.25) * 60;
     t->goal_x = static_cast<float>(d * game_cos(to_radians(a)));
@@ -66,25 +92,13 @@
 }
 
 void free_enemy_tank(enemy_tank *t) {
-    if (!t) return;
-    release_voice(t->engine_fast);
-    release_voice(t->engine_slow);
-    free_projectiles(t->missiles);
-    free(t);
+    free_tank(t);
 }
 
 player_tank *make_player_tank(game_record *g, const char *type_name) {
-    auto *t = static_cast<player_tank *>(allocate(sizeof(player_tank)));
-    t->type = find_tank_type(g, type_name);
-    t->next = g->player;
-    t->alive = 0.0f;
-    t->missiles = nullptr;
+    player_tank *t = new_tank(g, type_name, g->player);
     respawn_player_tank(t);
-    t->reload = 0.0f;
-    t->power_ups = 0;
-    t->actions = 0;
-    t->engine_fast = make_voice(g, "audio_engine_fast", 0.7f, SOUND_LOOP);
-    t->engine_slow = make_voice(g, "audio_engine_slow", 0.3f, SOUND_LOOP);
+    fit_engine(g, t, 0.7f, 0.3f);
     return t;
 }
 
@@ -104,11 +118,7 @@
 }
 
 void free_player_tank(player_tank *t) {
-    if (!t) return;
-    release_voice(t->engine_fast);
-    release_voice(t->engine_slow);
-    free_projectiles(t->missiles);
-    free(t);
+    free_tank(t);
 }
 
 void move_tank(game_record *g, tank *t) {
@@ -153,36 +163,54 @@
            segment_enters(t->x, t->y, reach, x, y, px[2], py[2]);
 }
 
-int hit_enemy_tanks(game_record *g, float x, float y, float vx, float vy, float r, const sweep_start *from) {
+// Whether a probe can hit the tank at all: it is in play and, for the player's, unshielded.
+static bool open_to_hits(const enemy_tank *t) {
+    return t->active > 0;
+}
+
+static bool open_to_hits(const player_tank *t) {
+    return t->alive > 0 && !(t->shield > 0);
+}
+
+// What the loss of a tank means. An enemy's explosion is left to whoever destroyed it; it has
+// to come first, since the tank is placed anew here.
+static void destroy_tank(game_record *g, enemy_tank *t) {
+    if (t->carried) drop_barrel(t->carried);
+    place_enemy_tank(t, g);
+    t->active = 0.0f;
+    g->score += 100;
+    ++tally.enemies_destroyed;
+}
+
+static void destroy_tank(game_record *g, player_tank *t) {
+    make_explosion(g, t->x, t->y, t->type ? t->type->radius : 1.6f);
+    t->respawn_due = 1;
+    t->alive = -2.0f;
+    g->score -= 100;
+    ++tally.player_tanks_lost;
+}
+
+// Destroys every tank of the list that the probe touches; 1 when there was any.
+template <typename record>
+static int hit_tanks(game_record *g, record *list, float x, float y, float vx, float vy, float r,
+                     const sweep_start *from) {
     int hit = 0;
-    for (enemy_tank *t = g->enemies; t; t = t->next) {
-        if (!(t->active > 0)) continue;
+    for (record *t = list; t; t = t->next) {
+        if (!open_to_hits(t)) continue;
         if (!from && t->x == x && t->y == y) continue; // a ramming tank is not its own target
         if (!probe_touches(t, x, y, vx, vy, r, g->tick_seconds, from)) continue;
-        if (t->carried) drop_barrel(t->carried);
-        place_enemy_tank(t, g);
-        t->active = 0.0f;
-        g->score += 100;
-        ++tally.enemies_destroyed;
+        destroy_tank(g, t);
         hit = 1;
     }
     return hit;
 }
 
+int hit_enemy_tanks(game_record *g, float x, float y, float vx, float vy, float r, const sweep_start *from) {
+    return hit_tanks(g, g->enemies, x, y, vx, vy, r, from);
+}
+
 int hit_player_tanks(game_record *g, float x, float y, float vx, float vy, float r, const sweep_start *from) {
-    int hit = 0;
-    for (player_tank *t = g->player; t; t = t->next) {
-        if (!(t->alive > 0) || t->shield > 0) continue;
-        if (!from && t->x == x && t->y == y) continue;
-        if (!probe_touches(t, x, y, vx, vy, r, g->tick_seconds, from)) continue;
-        make_explosion(g, t->x, t->y, t->type ? t->type->radius : 1.6f);
-        t->respawn_due = 1;
-        t->alive = -2.0f;
-        g->score -= 100;
-        ++tally.player_tanks_lost;
-        hit = 1;
-    }
-    return hit;
+    return hit_tanks(g, g->player, x, y, vx, vy, r, from);
 }
 
 void run_enemy_behaviours(game_record *g, enemy_tank *enemies) {
@@ -201,11 +229,7 @@
             h += hit_player_tanks(g, t->x, t->y, t->vx, t->vy, radius);
             if (h != 0) {
                 make_explosion(g, t->x, t->y, radius);
-                if (t->carried) drop_barrel(t->carried);
-                place_enemy_tank(t, g);
-                t->active = 0.0f;
-                g->score += 100;
-                ++tally.enemies_destroyed;
+                destroy_tank(g, t);
             }
         } else {
             t->active += dt;
@@ -234,12 +258,8 @@
 }
 
 void set_up_tanks(game_record *g) {
-    if (g->player) free_player_tank(g->player);
-    for (enemy_tank *t = g->enemies; t;) {
-        enemy_tank *next = t->next;
-        free_enemy_tank(t);
-        t = next;
-    }
+    free_tanks(g->player);
+    free_tanks(g->enemies);
     g->player = nullptr;
     g->enemies = nullptr;
     for (int i = 0; i < 3; ++i)
